The watched-list tests cover what happens when a sub-task, potential sub-item, plan or progress account is soft-deleted, but none of them covers it being restored while someone is watching. A restored item that stays missing, or returns in the wrong position, would go unnoticed.

Please extend these tests so that open lists of sub-tasks, potential sub-items, a category's plans and progress accounts are checked after a restore. Where deleting a parent also hides its direct children, cover the parent's deletion and restore too. The existing checks must stay as they are.

The DAOs behind these lists all offer a soft delete together with a matching restore: `restoreTaskRows`, `restorePotentialTaskRows`, `restorePlan` and `restoreSituation`. The tests use only the first half of each pair. The sub-task test, for instance, deletes `a`, expects the list to hold just `b` under 20, checks that three emissions have arrived, and ends there. Nothing says what the same open subscription shows once `a` is live again.

That gap matters because undoing a delete is where a watched query can go wrong without an error. The restore might not wake the watcher, the item might return under a different key, or the children that went with a parent might stay hidden. In each case the user simply sees a list that is missing something or is in the wrong order. The DAO comments promise the right behaviour, so I expect the program to pass these checks already, and my work is confined to the tests.

For sub-tasks I continue the existing test, because it already has the most useful state. By then `a` has an order row with key 30 while its own seq is still 10, and `b` sits at 20. Today the last value checked is `b` under 20. After `restoreTaskRows(a)` the list should read `b` under 20, then `a` under 30. If the list fell back to the task's own seq, `a` would come first under 10, so this one expectation covers both the presence of the item and its position.

The parent deserves its own step. `softDeleteTask` marks the task and its direct sub-tasks as deleted, and `restoreTaskRows` is documented to bring both back in one transaction. I therefore delete `parent`, expect the watched list to be empty, restore it, and expect the same two entries as before. I restore `a` individually beforehand, so that both children are live when the parent goes. That keeps the case away from the separate question of what a parent's restore does to a child that was deleted earlier on its own.

Potential sub-items get a separate test rather than more steps at the end of the existing one, which is already about plans being attached and re-read. The new test has one parent with "early" under 10 today and "late" under 20 tomorrow. Deleting "early" leaves only "late", and restoring it gives both again in key order. Deleting the parent then gives an empty list, and restoring it gives both. I also check that the first item still carries its plan's uuid, since these items are joined with their plans and a restored one should come back complete.

The category test needs a small preparation. It deletes "old habit" in the same expression that inserts it, so the uuid is lost and there is nothing to pass to `restorePlan`. I keep the uuid in `oldHabit` and delete the plan in the next statement, which leaves the stored data the same for every check that follows. The progress account "running" has the same problem, and I treat it the same way with a name for its uuid.

With that in place, the category list can be followed further. After "wash up" is inserted under seq 5, the default list holds "cook dinner" and "wash up". Restoring "old habit", whose seq is 3, should place it between the two rather than at the end. The subscription made with `noFilter` set should show the same three plans, because the default filter hides deleted plans and "old habit" is no longer one of them.

Next I delete and restore `cook`, which has "buy vegetables" as a child. The default list shows only top-level plans, so a missing child would not appear in its descriptions. For that reason I also look at the `keyword` subscription, which includes children: it should become empty with the deletion and hold "buy vegetables" again after the restore. Finally I check that the restored plan carries the child in its `subs`, because the page reads the nested list from there. I read the plan afresh from `byDefault.values()` at that point, since a reference taken before later emissions may point into storage that the recorder's vector has since given up.

For progress accounts, the list without deleted accounts starts with "reading" alone, while the one with `includeDeleted` holds "reading" and "running". After `restoreSituation` the first should hold both names too. Deleting "running" once more should take it out of the first list again, while the second still shows both. This pins down that both open streams follow the flag through a full round trip, and that it is the filter that separates them rather than the moment of subscribing.

I deliberately assert the latest value after each restore and not the number of emissions. A restore of a parent touches several rows, and how often that wakes a watcher is a matter for the watching machinery, not for these lists. The existing count of three in the sub-task test stays where it is, ahead of the new steps, so it keeps its meaning. The limits on live plans and accounts that the restore functions enforce are far from reached with this handful of rows, and I leave them out because they concern the writes rather than the lists.

@@ -98,6 +98,16 @@
   tasks.softDeleteTask(a);
   EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("b", 20)));
   EXPECT_EQ(sub.values().size(), 3u);
+
+  // Restored, it is back under the key of its order row (30), not under its own seq (10).
+  tasks.restoreTaskRows(a);
+  EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("b", 20), Pair("a", 30)));
+
+  // The parent takes its direct sub-tasks along, both ways.
+  tasks.softDeleteTask(parent);
+  EXPECT_THAT(keyed(sub.values().back()), IsEmpty());
+  tasks.restoreTaskRows(parent);
+  EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("b", 20), Pair("a", 30)));
 }
 
 TEST_F(WatchedListsTest, PotentialSubItemsCarryTheirPlansAndSkipDeletedOnes) {
@@ -134,6 +144,27 @@
       });
 }
 
+TEST_F(WatchedListsTest, RestoredPotentialSubItemsAreListedAgain) {
+  const UuidBytes plan = plans.insertPlan(this->plan("water the plants"));
+  const UuidBytes parent = insertPTask(plan, "parent", 1, day);
+  const UuidBytes early = insertPTask(plan, "early", 10, day, parent);
+  insertPTask(plan, "late", 20, day.plusDays(1), parent);
+  auto sub = record(watchSubTaskItems(db, true, parent));
+  EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("early", 10), Pair("late", 20)));
+
+  pTasks.softDeletePotentialTask(early);
+  EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("late", 20)));
+  pTasks.restorePotentialTaskRows(early);
+  EXPECT_THAT(keyed(sub.values().back()), ElementsAre(Pair("early", 10), Pair("late", 20)));
+
+  // The parent takes its direct sub-items along, both ways.
+  pTasks.softDeletePotentialTask(parent);
+  EXPECT_THAT(keyed(sub.values().back()), IsEmpty());
+  pTasks.restorePotentialTaskRows(parent);
+  ASSERT_THAT(keyed(sub.values().back()), ElementsAre(Pair("early", 10), Pair("late", 20)));
+  EXPECT_EQ(sub.values().back().front().planPk(), plan);
+}
+
 // ---- Day markers and potential tasks of a day ----------------------------------------------
 
 TEST_F(WatchedListsTest, NotGeneratedUntilTheDaysPlanStatesAreApplied) {
@@ -203,7 +234,8 @@
   };
   const UuidBytes cook = insertIn("cook dinner", 1);
   insertIn("buy vegetables", 2, cook);
-  plans.softDeletePlan(insertIn("old habit", 3));
+  const UuidBytes oldHabit = insertIn("old habit", 3);
+  plans.softDeletePlan(oldHabit);
   plans.insertPlan(plan("elsewhere", 4));  // no category
 
   const auto descriptions = [](const std::vector<model::Plan>& list) {
@@ -237,6 +269,25 @@
   // A write to plan_infos emits again.
   insertIn("wash up", 5);
   EXPECT_THAT(descriptions(byDefault.values().back()), ElementsAre("cook dinner", "wash up"));
+
+  // A restored plan takes its place by seq again.
+  plans.restorePlan(oldHabit);
+  EXPECT_THAT(descriptions(byDefault.values().back()),
+              ElementsAre("cook dinner", "old habit", "wash up"));
+  EXPECT_THAT(descriptions(unfiltered.values().back()),
+              ElementsAre("cook dinner", "old habit", "wash up"));
+
+  // A plan goes and comes back together with its children.
+  plans.softDeletePlan(cook);
+  EXPECT_THAT(descriptions(byDefault.values().back()), ElementsAre("old habit", "wash up"));
+  EXPECT_THAT(descriptions(keyword.values().back()), IsEmpty());
+  plans.restorePlan(cook);
+  EXPECT_THAT(descriptions(keyword.values().back()), ElementsAre("buy vegetables"));
+  ASSERT_THAT(descriptions(byDefault.values().back()),
+              ElementsAre("cook dinner", "old habit", "wash up"));
+  const model::Plan& restored = byDefault.values().back().front();
+  ASSERT_TRUE(restored.subs.has_value());
+  EXPECT_THAT(descriptions(*restored.subs), ElementsAre("buy vegetables"));
 }
 
 TEST_F(WatchedListsTest, ProgressAccountsFollowTheFiltersIncludeDeleted) {
@@ -248,7 +299,8 @@
   running.name = "running";
   running.seq = 2;
   accounts.insertSituation(reading);
-  accounts.softDeleteSituation(accounts.insertSituation(running));
+  const UuidBytes runningId = accounts.insertSituation(running);
+  accounts.softDeleteSituation(runningId);
 
   const auto names = [](const std::vector<model::ProgressDebtModel>& list) {
     std::vector<std::string> out;
@@ -262,6 +314,14 @@
   auto all = record(accounts.progressAccountsStream(model::SearchModel{.includeDeleted = true}));
   EXPECT_THAT(names(live.values().back()), ElementsAre("reading"));
   EXPECT_THAT(names(all.values().back()), ElementsAre("reading", "running"));
+
+  // Both open lists follow a restore and another deletion.
+  accounts.restoreSituation(runningId);
+  EXPECT_THAT(names(live.values().back()), ElementsAre("reading", "running"));
+  EXPECT_THAT(names(all.values().back()), ElementsAre("reading", "running"));
+  accounts.softDeleteSituation(runningId);
+  EXPECT_THAT(names(live.values().back()), ElementsAre("reading"));
+  EXPECT_THAT(names(all.values().back()), ElementsAre("reading", "running"));
 }
 
 }  // namespace
